Changing a level filter box rebuilds the event table, and the user loses their place: the selected line is no longer selected, and the scroll position no longer refers to the lines being read. After a filter change, the selected line should still be selected if it is still shown, and a scrolled list should stay at the same lines. A list at its top should stay there. Similarly, when new lines that the filter hides push the selected line out of the store, the selection should become empty and not jump to a neighbouring line that the panel does not describe.

OnRefreshDoorEventInfo takes the stored lines, calls removeRows over the whole model and then appends a fresh row for every line that the filter lets through. The resulting content is right, but the view loses everything that was attached to the old rows. Once the last row is gone, the view has no current index, and appending rows does not bring one back. The user who had a line selected and then ticks a box ends up with no selection.

The scroll position suffers in a different way. The scroll bar holds an offset among rows and not a reference to a line. Whatever value it has after the rebuild, that value now stands over a different set of rows. With a list of up to MAX_LINES entries, a user who was reading older lines has to search for them again after each filter change.

There is a related fault in ApplyPendingEventLines. When new lines push out the oldest stored ones, the matching bottom rows are removed. If the selected row is among them, Qt moves the current index to a neighbouring row that remains. When the new lines are hidden by the filter, bShownAny stays false, so nothing corrects that move. The comment there says that the selection stays as the user left it, but in this case the highlight lands on a line nobody chose, while the panel still describes the line that was dropped.

The common cause is that the view knows rows while the user thinks in lines. The file already has the right identity for a line: iSeq, stored on the first cell under EVENT_ROLE_SEQ. I therefore want to record the user's place as line numbers before the rows disappear, and translate it back into rows afterwards.

An alternative is to avoid the full rebuild, removing just the rows that no longer pass and inserting the ones that now do. The selection would then survive by itself in the simple case. However, a removed current row would still make Qt pick a neighbour, and rows inserted above the viewport would still shift the lines under a fixed scroll offset. Both would need the same bookkeeping by line number, and existing rows would also keep the colours from when they were made. I keep the rebuild and put the bookkeeping around it.

The header cannot grow for this, and it does not need to. The place lives only for the duration of one rebuild, so a small struct and a few free functions in the unnamed namespace are enough. One reads the place from the table, another restores it, and the remaining ones convert between a row and its line number. The direct reads of EVENT_ROLE_SEQ in ApplyPendingEventLines can use the same helper, so the pass and the rebuild agree on how a row names its line.

The moment of reading matters. OnRefreshDoorEventInfo first runs ApplyPendingEventLines, and if that pass shows a new line, it scrolls to the top and selects row 0. That rule should still win, so I read the place after the pass and before the rows are removed. The user then keeps either their own place or the one that the newest line has just given them.

For the scroll position I remember the line at the top of the viewport. That line may itself be hidden by the new filter, so an exact match is not enough. The rows run from newest to oldest, so their numbers fall from top to bottom, and the first row whose number is not greater than the remembered one is either the same line or the nearest older line still shown. If every remaining row is newer, I use the last row. A list at its top is a special case: it stays at its top, so that newer lines which become visible are seen at once.

Take stored lines 1 to 8, where even numbers are alarms and odd numbers are normal, with all of them shown in a viewport two rows high. The rows read 8, 7, 6 and so on down to 1. The user has line 4 selected and line 5 at the top of the viewport, then clears the normal box, and the rows become 8, 6, 4, 2. With the present code there is no current row, and the scroll bar has no tie to line 5. With the new code line 4 is found at row 2 and becomes current, and the first number not above 5 is also 4, so row 2 goes to the top of the viewport.

If line 5 had been the selected one in that example, the exact search would find no row for it and the selection would stay empty, as it does today. I do not want to select the nearest older line instead, because the panel would then describe one line while the table highlights another. Restoring the selection goes through setCurrentIndex, which does not emit clicked, so the panel is not loaded a second time for a line it probably already shows.

The order inside the restore step is important. Setting the current index can make the view scroll to that row, so the scroll position has to be set after it. Before scrollTo, the table also needs an up-to-date layout, because Qt postpones the layout after rows change and the scroll bar would otherwise still have its old range. Calling doItemsLayout settles that. Since scrollTo may also move sideways to reach column 0, the horizontal offset is saved and put back last.

For the push-out, I check before removeRows whether the current row lies in the range about to go, and clear the selection model if it does. Suppose 100 lines numbered 1 to 100 are stored and shown, line 1 is selected in row 99, and a hidden line 101 arrives. One row is dropped. At present the current index moves to row 98, which is line 2. With the check, the table has no selection. If the burst also holds a shown line, row 0 becomes current afterwards exactly as it does now.

Ticking the box for all levels probably causes several refreshes in a row, because the level boxes follow it. That is harmless here. The first restore puts the selected line and the top line in place, and each later refresh reads the same place and arrives at the same result. A refresh of an empty table is safe as well: there is no current index to read, no top line is recorded, and the scroll bars are only set to the values they already have.

Tests should pin down both halves. For the filter, they should select a line, scroll the list, change a box and compare the EVENT_ROLE_SEQ value of the current row and of the top row, once with the top line still shown and once with it hidden. They should also check that a hidden selected line leaves no current index, and that a list at its top stays there. For the push-out, they should fill the store, select the bottom row, add a hidden line and expect an invalid current index. The existing checks on the stored lines should not be affected, since only the view state changes.

@@ -4,7 +4,9 @@
  * it, and one posted run of ApplyPendingEventLines moves a whole burst into m_vecEventInfo and the
  * model. The stored lines run from oldest to newest but the rows from newest to oldest, and iSeq
  * ties a row to its line. Code that reads the stored lines has to run that pass first. Records
- * wait apart under m_mutexRecord until OnUpdateACSDataDB saves them.
+ * wait apart under m_mutexRecord until OnUpdateACSDataDB saves them. The user's place in the
+ * table, the selected line and the line at the top of the view, is also kept by iSeq while the
+ * rows are rebuilt for a changed filter.
  */
 #include "ACSMainControl/ACSMainControl.h"
 
@@ -23,6 +25,7 @@
 #include "ui_ACSMainControl.h"
 
 #include <QDateTime>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QStandardItemModel>
 
@@ -36,6 +39,85 @@
 // Single-bit masks tested against the user's nRights: bit 3 is 8, bit 30 is 1073741824.
 constexpr uint32_t RIGHT_ACCESS_CONTROL = 1u << 3;
 constexpr uint32_t RIGHT_EVENT_CONFIG = 1u << 30;
+
+// The user's place in the event table. Lines are named by iSeq, because a row number means
+// nothing once the rows have been rebuilt. 0 stands for no line, since the first line is 1.
+struct TablePlace_t
+{
+    int iCurrentSeq = 0;
+    int iCurrentColumn = 0;
+    // Also 0 when the list stands at its top, where it stays whichever line comes first.
+    int iTopSeq = 0;
+    int iHorizontal = 0;
+};
+
+// The number of the line that a row shows.
+int SeqOfRow(const QStandardItemModel* pModel, int iRow)
+{
+    return pModel->item(iRow)->data(EVENT_ROLE_SEQ).toInt();
+}
+
+// The first row that shows line iSeq or an older one; the row count when every row is newer. The
+// rows run from newest to oldest, so their numbers fall from top to bottom.
+int FirstRowNotNewer(const QStandardItemModel* pModel, int iSeq)
+{
+    const int iRows = pModel->rowCount();
+    int iRow = 0;
+    while (iRow < iRows && SeqOfRow(pModel, iRow) > iSeq)
+        ++iRow;
+    return iRow;
+}
+
+// The row of exactly that line, -1 when it has none.
+int RowOfSeq(const QStandardItemModel* pModel, int iSeq)
+{
+    const int iRow = FirstRowNotNewer(pModel, iSeq);
+    return iRow < pModel->rowCount() && SeqOfRow(pModel, iRow) == iSeq ? iRow : -1;
+}
+
+TablePlace_t PlaceInTable(const LumGUI::LumTableView* pTable, const QStandardItemModel* pModel)
+{
+    TablePlace_t stuPlace;
+    const QModelIndex miCurrent = pTable->currentIndex();
+    if (miCurrent.isValid()) {
+        stuPlace.iCurrentSeq = SeqOfRow(pModel, miCurrent.row());
+        stuPlace.iCurrentColumn = miCurrent.column();
+    }
+    const int iRows = pModel->rowCount();
+    if (pTable->verticalScrollBar()->value() > 0 && iRows > 0) {
+        // rowAt gives -1 when rows were just removed and the view is still scrolled past the last.
+        const int iTopRow = pTable->rowAt(0);
+        stuPlace.iTopSeq = SeqOfRow(pModel, iTopRow >= 0 ? iTopRow : iRows - 1);
+    }
+    stuPlace.iHorizontal = pTable->horizontalScrollBar()->value();
+    return stuPlace;
+}
+
+// Expects a table whose rows were all made anew and which therefore has no current row.
+void RestorePlaceInTable(LumGUI::LumTableView* pTable, const QStandardItemModel* pModel,
+                         const TablePlace_t& stuPlace)
+{
+    // A selected line that is hidden now leaves the table without a selection. Another row would
+    // not match the line in the panel.
+    const int iCurrentRow = RowOfSeq(pModel, stuPlace.iCurrentSeq);
+    if (iCurrentRow >= 0)
+        pTable->setCurrentIndex(pModel->index(iCurrentRow, stuPlace.iCurrentColumn));
+
+    // Comes after the current row, because setting that one can scroll the table.
+    if (stuPlace.iTopSeq == 0) {
+        pTable->verticalScrollBar()->setValue(0);
+    } else {
+        // The view puts its layout off after a change of rows, and until then the scroll bar has
+        // the range of the old rows.
+        pTable->doItemsLayout();
+        // When the top line is hidden now, the nearest older line takes its place, or the last
+        // row if there is none.
+        const int iTopRow =
+            qMin(FirstRowNotNewer(pModel, stuPlace.iTopSeq), pModel->rowCount() - 1);
+        pTable->scrollTo(pModel->index(iTopRow, 0), QAbstractItemView::PositionAtTop);
+    }
+    pTable->horizontalScrollBar()->setValue(stuPlace.iHorizontal);
+}
 
 } // namespace
 
@@ -185,12 +267,17 @@
     const int iRows = m_pEventModel->rowCount();
     for (int i = 0; i < iDrop; ++i) {
         const int iBottom = iRows - 1 - iRowsToDrop;
-        if (iBottom >= 0 &&
-            m_pEventModel->item(iBottom)->data(EVENT_ROLE_SEQ).toInt() == m_vecEventInfo.at(i).iSeq)
+        if (iBottom >= 0 && SeqOfRow(m_pEventModel, iBottom) == m_vecEventInfo.at(i).iSeq)
             ++iRowsToDrop;
     }
-    if (iRowsToDrop > 0)
+    LumGUI::LumTableView* pTable = ui->tableEventInfoList;
+    if (iRowsToDrop > 0) {
+        // Qt would move the selection of a removed row to a neighbour, a line the user did not
+        // choose and the panel does not show.
+        if (pTable->currentIndex().row() >= iRows - iRowsToDrop)
+            pTable->selectionModel()->clear();
         m_pEventModel->removeRows(iRows - iRowsToDrop, iRowsToDrop);
+    }
     // Must follow the loop above, which still reads the numbers of these lines.
     m_vecEventInfo.remove(0, iDrop);
 
@@ -206,8 +293,8 @@
     }
     m_dequePendingLines.clear();
 
-    LumGUI::LumTableView* pTable = ui->tableEventInfoList;
-    // Without a new row the scroll position and the selection stay as the user left them.
+    // Without a new row the scroll position and the selection stay as the user left them, except
+    // that a selected line which was pushed out leaves no selection.
     if (bShownAny) {
         pTable->verticalScrollBar()->setValue(0);
         pTable->setCurrentIndex(m_pEventModel->index(0, 0));
@@ -216,8 +303,7 @@
         m_bPanelPending = false;
         // Row 0 is read only if this pass added a row, so the model cannot be empty here. A shown
         // line followed by 100 hidden ones has left the queue by now and takes the other branch.
-        const bool bOnTop = bShownAny && m_pEventModel->item(0)->data(EVENT_ROLE_SEQ).toInt() ==
-                                             m_stuPanelLine.iSeq;
+        const bool bOnTop = bShownAny && SeqOfRow(m_pEventModel, 0) == m_stuPanelLine.iSeq;
         if (bOnTop) {
             OnTableItemClick(m_pEventModel->index(0, 0));
         } else {
@@ -281,12 +367,17 @@
     m_pEventModel->insertRow(0, MakeEventRow(stuLine));
 }
 
-// Rebuilds all rows from the stored lines with the current filter.
+// Rebuilds all rows from the stored lines with the current filter and leaves the user at the same
+// lines as before, as far as these are still shown.
 void ACSMainControl::OnRefreshDoorEventInfo()
 {
     // Lines still waiting are stored first, otherwise they would be missing here and be added
     // later under the filter of their arrival.
     ApplyPendingEventLines();
+    // Read after the pass, which goes to the top row itself when it shows a new line, and before
+    // the rows are removed below.
+    LumGUI::LumTableView* pTable = ui->tableEventInfoList;
+    const TablePlace_t stuPlace = PlaceInTable(pTable, m_pEventModel);
     // QVector shares its data until one side is changed, so this copy does not duplicate the
     // lines.
     m_vecEventInfoCopy = m_vecEventInfo;
@@ -300,6 +391,8 @@
     }
     m_vecEventInfo = m_vecEventInfoCopy;
     m_vecEventInfoCopy.clear();
+    // Sets the current row without a click, so the panel is not filled again.
+    RestorePlaceInTable(pTable, m_pEventModel, stuPlace);
 }
 
 // Keeps the "all" box in step with the three level boxes. Setting a box in code fires this slot
